The tests for numbers beyond a double cover JSON scripts with one example only: 1e999 as the time on line 2. A script reader that always said line 2, or that missed a negative number or one written out in digits, would still pass. Please cover scripts whose bad number is on the first, second or third line, is just past the limit, is negative, or stands where the kind belongs. Check too that the largest double is not called out of range. A program killed by a signal should also fail the refusal checks when the shell reports the death as an exit status.

The script test writes a file with two lines, a valid pause at time 0 and a quit at time 1e999, and expects the error text to contain the path followed by :2: and the range message. That is a good check, but it is one sample. The expected 2 is meant to show that lines are counted, yet a reader that printed 2 regardless of the input would satisfy it. Nothing in this test uses a negative number, a number just past the limit, an out-of-range number without an exponent, or a number in the kind member.

I turn that test into a loop over a small set of scripts. Each entry gives the line on which the bad number stands and the text of that last line. The loop puts valid pause lines at times 0, 1 and so on before it. For an entry on line 2, the text in front is exactly the pause at time 0 that the present test writes, so the existing 1e999 example stays as one of the entries with the same expectations.

Two inputs show the gain. A script whose only line is a quit at time 1e309 is never run by this test today, whereas the new loop expects the path followed by :1: and then invalid JSON: number out of range. A reader with a fixed 2 fails there. A script with two pauses and a third line whose time is a 1 followed by 309 zeros has the same value as 1e309, but no exponent in its text. The new loop expects :3: for it, so a reader that recognised large numbers only by their exponent would fail.

The entry with -1e999 as the kind combines a negative sign with a member that normally holds a string. The expected complaint is still the range one, because the number is refused while the JSON is being parsed, before anything looks at the type of kind. I match the message only up to the words out of range, as the present script test does. I do not require the number itself to follow, because the present script check does not establish that, and echoing 310 digits is not something I want to demand here.

The opposite side of the limit needs a check as well, because a reader that refused any large number would pass every refusal test. The largest double is about 1.7976931348623157e308, so I use that value and its negative, again as the kind in a one-line script. The program probably still refuses such a script, since a number is not a kind. The new test therefore asserts only that the range message is absent. It says nothing about the exit status, which I would have to confirm in the script reader first.

That absence check is weak by itself, because a program that never started would satisfy it too. It works as a partner to the refusal loop, which needs a real message from the same reader. I choose kind rather than the time member for it because a quit at an enormous but valid time could exercise scheduling behaviour that has nothing to do with parsing.

The signal check has a separate weakness. RunProgram starts the program through std::system and returns -1 unless the shell exited normally. If the shell replaces itself with the command, an abort does give -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so an abort gives 134 on common platforms. EXPECT_NE(run.status, -1) accepts 134. The error text checks would probably still catch an uncaught exception, but the check that claims to detect a signal should detect it in both situations.

I therefore keep the comparison with -1 and add one that requires the status to be below 128. Both go into one helper, ExpectOneLine, together with the search for the required texts and the count of exactly one line. The content loop passes it the file name and the full message with the number, so it still demands all that it demands now. The script loop passes path, line and message as one string, which keeps them adjacent, and it still requires exit status 1 separately. I do not impose status 1 on the content cases, because their present check does not ask for it.

Parameterized tests would be the obvious alternative to loops. However, ProgramTest builds its private folder from the suite and test names, and parameterized names contain slashes. The folder would become nested, and TearDown would remove only the innermost part, leaving empty parents in the temporary directory. Loops with SCOPED_TRACE avoid that and match the way the content test already works, and the trace shows which script failed.

The two script tests need the same command line, so a small RunScript helper holds it, with the one second limit and the data folder as they are now. Write opens its file with a plain ofstream, which truncates, so reusing huge.jsonl on each pass leaves nothing behind from the previous script. The only new header is vector, for the list of texts that the error line must contain. The opening comment of the file also gains a sentence about numbers that a double can hold, since the tests now pin that side too.

@@ -1,10 +1,12 @@
 // A number beyond a double in any JSON the program reads is one error line naming the file and
 // the place, never an abort: the library refuses such numbers with an exception of its own.
+// A number that a double can still hold is not called out of range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/program_test.h"
 
@@ -35,6 +37,26 @@
         std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
         return assets;
     }
+
+    testing::ProgramResult RunScript(const std::filesystem::path& script) const {
+        return RunProgram("--headless --seconds 1 --data-dir " + Quoted(dir_ / "data") +
+                          " --script " + Quoted(script));
+    }
+
+    // The program ended by itself, and its error text is one line that holds every part.
+    static void ExpectOneLine(const testing::ProgramResult& run,
+                              const std::vector<std::string>& parts) {
+        // A death by signal is -1 when the shell replaced itself with the program, and 128 plus
+        // the signal's number when the shell waited for it.
+        EXPECT_NE(run.status, -1) << "killed by a signal";
+        EXPECT_LT(run.status, 128) << "killed by a signal";
+        for (const std::string& part : parts) {
+            EXPECT_NE(run.err.find(part), std::string::npos) << part << " is not in: " << run.err;
+        }
+        // Exactly one line also rules out a second message from a caller that reports the same
+        // failure again.
+        EXPECT_EQ(testing::Lines(run.err), 1) << run.err;
+    }
 };
 
 TEST_F(HugeNumberProgram, EveryContentReaderNamesFileAndPlace) {
@@ -63,31 +85,48 @@
         const auto assets = AssetsWith(c.file, c.from, c.to);
         auto run = RunProgram("--headless --seconds 3 --date 2026-03-05 --data-dir " +
                               Quoted(dir_ / "data") + " --assets " + Quoted(assets));
-        EXPECT_NE(run.status, -1) << "killed by a signal";
-        EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(std::string("invalid JSON: number out of range: ") + c.to),
-                  std::string::npos)
-            << run.err;
-        // Exactly one line also rules out a second message from a caller that reports the same
-        // failure again.
-        EXPECT_EQ(testing::Lines(run.err), 1) << run.err;
+        ExpectOneLine(run, {c.file, std::string("invalid JSON: number out of range: ") + c.to});
         std::filesystem::remove_all(assets);
     }
 }
 
 TEST_F(HugeNumberProgram, AScriptNamesFileAndLine) {
-    // The first line is valid, so the 2 expected in the message shows that lines are counted and
-    // not just the file named.
-    const auto script = Write("huge.jsonl",
-                              "{\"t\": 0, \"kind\": \"pause\"}\n"
-                              "{\"t\": 1e999, \"kind\": \"quit\"}\n");
-    auto run = RunProgram("--headless --seconds 1 --data-dir " + Quoted(dir_ / "data") +
-                          " --script " + Quoted(script));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(script.string() + ":2: invalid JSON: number out of range"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(testing::Lines(run.err), 1) << run.err;
+    // The bad number is on the last line and the lines before it are valid, so the line expected
+    // in the message shows that lines are counted and not just the file named.
+    struct Case {
+        int line;
+        std::string last;
+    };
+    const Case cases[] = {
+        {1, R"({"t": 1e309, "kind": "quit"})"},
+        {2, R"({"t": 1e999, "kind": "quit"})"},
+        {2, R"({"t": 1, "kind": -1e999})"},
+        // 1e309 again, written out in digits without an exponent.
+        {3, R"({"t": 1)" + std::string(309, '0') + R"(, "kind": "quit"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        std::string text;
+        for (int t = 0; t < c.line - 1; ++t) {
+            text += "{\"t\": " + std::to_string(t) + ", \"kind\": \"pause\"}\n";
+        }
+        const auto script = Write("huge.jsonl", text + c.last + "\n");
+        auto run = RunScript(script);
+        EXPECT_EQ(run.status, 1);
+        ExpectOneLine(run, {script.string() + ":" + std::to_string(c.line) +
+                            ": invalid JSON: number out of range"});
+    }
+}
+
+TEST_F(HugeNumberProgram, TheLargestDoubleIsNotOutOfRange) {
+    // A number is no kind, so the script may still be refused, but not for the number's size.
+    for (const char* number : {"1.7976931348623157e308", "-1.7976931348623157e308"}) {
+        SCOPED_TRACE(number);
+        const auto script =
+            Write("large.jsonl", std::string("{\"t\": 0, \"kind\": ") + number + "}\n");
+        auto run = RunScript(script);
+        EXPECT_EQ(run.err.find("invalid JSON: number out of range"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
